The pointer test records the button, the held buttons and the position of each press, move and release, but checks only some of them. A release that still reports its button as held would pass. Check the full content of all three reports.

The test fills three vectors of Event, and Event has the members button, buttons and at. The expectations read only part of them. For the press they look at button and at, for the move only at buttons, and for the release only at at. The held buttons of the press, the position of the move, and both the button and the held buttons of the release are collected and then ignored. This is a hole in the test's logic, because DrawingSurface passes these values in its pressed, moved and released signals, and callers rely on them.

The release shows the problem best. The event is built with Qt::RightButton as its button, Qt::NoButton as the held buttons and the position 9, 10. If the box reported Qt::RightButton as still held, released would have one entry at 9, 10, and the present size and position checks would both pass. When the whole entry is compared with Qt::RightButton, Qt::NoButton and QPointF(9, 10), the same wrong report fails. Likewise, a move reported at 0, 0 instead of 7, 8 passes today, because only its buttons are read, and it fails once at is compared too.

I could add the missing member checks one by one, but that leaves the same trap: a member can be recorded and its check forgotten. Giving Event an equality over its three members lets each vector be compared with the exact list it should hold. That one comparison also covers the number of entries, so the separate size assertions are no longer needed and no present check is lost. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. The cost is that Google Test probably prints a mismatching Event as raw bytes, so a failure names the vector but not the member.

The moved signal carries no button, only the held buttons and a position. The expected entry for the move therefore has Qt::NoButton in its first member, and a short comment should say that this value comes from the test and not from the box. A wrong count no longer ends the test early, so the keyboard part still runs after a pointer failure. The events that are sent stay as they are, and the expected values are the ones those events are built with.

@@ -96,6 +96,11 @@
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
         QPointF at;
+
+        bool operator==(const Event& other) const
+        {
+            return button == other.button && buttons == other.buttons && at == other.at;
+        }
     };
     // These vectors share their names with the signals. Inside the lambdas the bare name is the
     // vector, and the signal is reached through DrawingSurface::.
@@ -122,13 +127,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 10), QPointF(9, 10), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&box, &release);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].button, Qt::RightButton);
-    EXPECT_EQ(pressed[0].at, QPointF(5, 6));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].buttons, Qt::MouseButtons(Qt::RightButton));
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].at, QPointF(9, 10));
+    // Whole events are compared: one of each kind, with its button, the buttons held and the position. The moved
+    // signal carries no button, so the NoButton expected there is the one its lambda above fills in.
+    EXPECT_EQ(pressed, (std::vector<Event>{{Qt::RightButton, Qt::RightButton, QPointF(5, 6)}}));
+    EXPECT_EQ(moved, (std::vector<Event>{{Qt::NoButton, Qt::RightButton, QPointF(7, 8)}}));
+    EXPECT_EQ(released, (std::vector<Event>{{Qt::RightButton, Qt::NoButton, QPointF(9, 10)}}));
 
     struct Key {
         int key;
